Make the shop's arrows always land on a whole page. Today the left and right arrows shift the panel by one page width from wherever it stands. If the player has dragged the panel between two pages, an arrow leaves it just as far between two others, with the knives cut at the edge of the view. A press should bring the next whole page in that direction into view. A panel resting a hair off a page should count as being on it. From a whole page, the arrows, the opening page and the page dots should behave as they do now.

LeftPage and RightPage read the panel's local position, add or subtract kPageWidth and write the result back. That is right only when the panel already stands on a whole page. The panel is the content of a scroll view, so the player can also drag it, and nothing in the two functions takes that into account. Any offset the drag leaves is carried through every later press.

The missing piece is a fixed reference. A relative step cannot tell where pages begin, but CheckKnifePage can: it starts from currentPanelPos and moves left by one kPageWidth for each page before the current knife's page. So currentPanelPos.x is already treated as the panel's x on page 1, and the whole pages sit at that x minus multiples of 1417. If the arrows use the same reference, they and the opening agree on where a page is.

Some numbers make the fault concrete. Take page 1 at x = 0, so page 2 is at -1417 and page 3 at -2834, and let a drag leave the panel at -2000, about 1.41 pages along. Today RightPage goes to -3417 and LeftPage to -583, and neither is a whole page. With the new arithmetic RightPage goes to page 3 at -2834 and LeftPage to page 2 at -1417. From exactly -1417 both versions give -2834 for right and 0 for left.

I considered rounding to the nearest page and stepping one page from there. It is shorter, but it behaves badly past the halfway point. At -850 the panel is 0.6 of a page along, so the nearest page is page 2 and a right press would go to page 3, passing page 2 without ever bringing it fully into view. Taking the next whole page in the direction of the arrow gives page 2 for right and page 1 for left, which is what someone looking at two half pages expects.

I also considered stepping from currentPage, since it is meant to hold the page being shown. However, it is refreshed through UpdatePageScroll, which runs when the scroll view reports a change. Two presses before that report would then aim at the same page, and the second would do nothing. The panel's own position is current as soon as it is set, so I read that instead.

Going strictly to the next page in a direction has one weakness. If the panel rests at -1400, it is slightly short of page 2, and a strict right press would move it only 17 units to reach -1417. To the player that press looks broken. So a panel within 0.05 of a page, about 71 units, counts as standing on that page. From -1400 a right press then goes to page 3 at -2834. The same allowance absorbs float rounding when page 1's x is not a round number. A press can therefore move the panel slightly more than one page width, by at most that allowance.

The arithmetic works on how many pages the panel is scrolled, which is 0 on page 1. For the left arrow, the target page counted from 1 is the ceiling of that value minus the allowance. For the right arrow, it is the floor of the value plus the allowance, plus 2. At 1.0 these give pages 1 and 3, and at 1.41 they give pages 2 and 3. Since floor and ceil also round correctly below zero, a panel pulled to the right of page 1 goes back to page 1 on a right press, where a plain cast to int would truncate towards zero.

I do not limit the target to the catalogue's pages. LeftPage on page 1 today moves one width past it, and the new code gives page 0, which is the same x. RightPage on the last page likewise still goes one page further. The arrows at the ends are probably hidden by the code that moves the dots, and a limit would be a separate change in what the functions do when called directly. Keeping the range as it is confines the difference to panels that are off a page.

Since the arrows now need the position of a page, I put that formula in one small PageStrip struct in the anonymous namespace and let CheckKnifePage use it too. The knife's page number, which CheckKnifePage currently works out once for the position and again for UpdatePageDot, becomes one value. The position is the same: knife 9 gives page 2, so the offset is still one page width. CheckKnifePage still restores y and z from currentPanelPos, while the arrows still keep the panel's own y and z.

PageForScroll is the other half of the page description, with its limits spread over a chain of comparisons. I turn them into a table next to PageStrip, so the layout's numbers are together. The comparison stays a strict less-than: 0.15 is page 1, 0.16 is page 2, and 0.832 and above is page 6. I leave the values alone even though they are not evenly spaced, because they decide when the marker moves during a drag, and the program's tests check this mapping.

No declaration changes, because the helpers need only the public constants of ShopManager and the x values passed to them. The one new include is <cmath>, for std::ceil and std::floor. The dots still follow the scroll view's change event after an arrow press, as the arrows never updated them directly. One thing still has to be checked: a scroll view with inertia may go on moving the content after a press that interrupts a fling, and this change does not address that.

A test should place the panel between two pages and expect each arrow to reach the whole page on its side, for instance -2000 with page 1 at 0. It should also start a little short of a page, at -1400, and expect a right press to reach page 3. Finally, it should pin that from a whole page one press still moves exactly 1417, and that a right press followed by a left press returns to the start.

@@ -1,5 +1,6 @@
 // The shop's pages (dots, arrows, the scroll view), opening and closing, and the ad checks of
-// an opening.
+// an opening. A drag may leave the panel anywhere; the arrows always land it on a whole page.
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -20,15 +21,42 @@
 
 namespace {
 using L = LevelManager;
+
+// Where each page but the last ends along the normalised horizontal scroll.
+constexpr float kPageEnds[] = {0.16f, 0.33f, 0.5f, 0.66f, 0.832f};
+
+// The row of pages in shopPanel's local x: page 1 is in view with the panel at `firstX`, each
+// later page with the panel one page width further left. Pages count from 1.
+struct PageStrip {
+    // A panel this close to a whole page, in pages, counts as standing on it: a panel resting a
+    // hair off a page must not turn a press into a nudge.
+    static constexpr float kSlack = 0.05f;
+
+    float firstX = 0;
+
+    // The panel's x with `page` in view.
+    float XOf(int page) const {
+        return firstX - static_cast<float>(page - 1) * ShopManager::kPageWidth;
+    }
+    // How far a panel at `x` is scrolled, in pages: 0 on page 1, 1.5 halfway from page 2 to 3.
+    float Scrolled(float x) const { return (firstX - x) / ShopManager::kPageWidth; }
+    // The next whole page to the left and to the right of a panel at `x`. Not limited to the
+    // pages there are: before page 1 comes page 0.
+    int Before(float x) const { return static_cast<int>(std::ceil(Scrolled(x) - kSlack)); }
+    int After(float x) const { return static_cast<int>(std::floor(Scrolled(x) + kSlack)) + 2; }
+};
+
+// The page that holds knife `id`.
+int PageOfKnife(int id) { return id / ShopManager::kKnivesPerPage + 1; }
 }
 
 int ShopManager::PageForScroll(float x) {
-    if (x < 0.16f) return 1;
-    if (x < 0.33f) return 2;
-    if (x < 0.5f) return 3;
-    if (x < 0.66f) return 4;
-    if (x < 0.832f) return 5;
-    return 6;
+    int page = 1;
+    for (float end : kPageEnds) {
+        if (x < end) break;
+        ++page;
+    }
+    return page;
 }
 
 void ShopManager::UpdatePageScroll(eng::Vec2 value) { UpdatePageDot(PageForScroll(value.x)); }
@@ -45,26 +73,30 @@
 }
 
 void ShopManager::CheckKnifePage() {
-    int current = CurrentKnife();
+    int page = PageOfKnife(CurrentKnife());
     if (shopPanel) {
         eng::Vec3 p = currentPanelPos;
-        p.x -= static_cast<float>(current / kKnivesPerPage) * kPageWidth;
+        p.x = PageStrip{currentPanelPos.x}.XOf(page);
         shopPanel->transform.SetLocalPosition(p);
     }
-    UpdatePageDot(current / kKnivesPerPage + 1);
+    UpdatePageDot(page);
 }
 
 void ShopManager::LeftPage() {
     if (!shopPanel) return;
     eng::Vec3 p = shopPanel->transform.localPosition();
-    p.x += kPageWidth;
+    // From between two pages: the one on the left, not a full width back.
+    PageStrip strip{currentPanelPos.x};
+    p.x = strip.XOf(strip.Before(p.x));
     shopPanel->transform.SetLocalPosition(p);
 }
 
 void ShopManager::RightPage() {
     if (!shopPanel) return;
     eng::Vec3 p = shopPanel->transform.localPosition();
-    p.x -= kPageWidth;
+    // From between two pages: the one on the right, not a full width on.
+    PageStrip strip{currentPanelPos.x};
+    p.x = strip.XOf(strip.After(p.x));
     shopPanel->transform.SetLocalPosition(p);
 }
 
